An About box that has served as the start-up splash does not become an ordinary box again. Shown a second time, it still lacks its close button, so its title bar offers no way to dismiss it. Made a splash again, it closes on its first tick, because the count of the earlier run is still there. Also, if a newer box exists when a splash gives up its close button, the no-Move hints are written to the newer box. A box shown again should start afresh, and a splash should affect its own window only.

The splash state of this box has three parts: SplashMode, Ticks and the window flags, from which the first splash tick takes Qt::WindowCloseButtonHint. FormClose ends only the first part. It sets SplashMode to false and leaves both the count and the flags as the splash left them. For a box that is thrown away after closing this does not matter, but the class does not require that, and a box that is closed and shown again carries the remains of its earlier run.

Take a box with kSplashTicks at 5 that has run as a splash. Five ticks bring Ticks to 5, and the next tick finds Ticks >= kSplashTicks and calls close(). SplashMode is then false, Ticks is 5 and the close button flag is gone. If the box is now shown as an About box, Timer1Timer returns at once because SplashMode is false, and nothing puts the flag back, so the title bar has no close button. If SplashMode is set to true instead, the very first tick compares 5 with 5 and closes the box.

There is a second fault in the same tick. After changing its own flags, the box calls OfferNoMove(*Form_Propos), and Form_Propos is the most recently created box, not necessarily the one that is ticking. Suppose splash A exists and box B is created before A's first splash tick. A's flags change, but the hints go to B. A keeps the hints that Qt wrote for the new flags, which offer Move again and drop the title bar and window menu. The flags differ from withoutClose only once per run, so no later tick corrects this.

Both faults concern how a box changes its own flags, so I want one place that does it. A small function, SetFlagsInPlace, takes the box and the wanted flags, returns if they are already set, and otherwise performs the same sequence as the tick does now: overrideWindowFlags, then setFlags on the native window if there is one, then OfferNoMove. It works on the box it is given, so the global pointer no longer plays a part. The reason for avoiding setWindowFlags, which would hide the box and end its modal run, moves along with the code. FormCreate can use *this as well; there it makes no difference to the result, since the box under construction is the latest one, but it states what is meant.

The obvious place for restoring the button is FormClose, and I decide against it. It runs from closeEvent, while the window may still be on screen, so the close button could reappear for a moment on a splash that is just going away. It would also change the flags and Ticks that a caller can read directly after the close, for the sake of a box that in most cases is never shown again. I would rather leave the closed box as it is and note in FormClose where the rest is undone.

The Show event is the better moment. QWidget sends the non-spontaneous one before the native window becomes visible, so the restored button is there from the start. I handle it in event(), beside the WinIdChange case, because a showEvent override would need a declaration in the class. Spontaneous Show events have to be excluded: they come from the window system, for example when a minimised window is restored, and a running splash must not have its count restarted by that.

The missing close button is also a reliable sign that splash ticks have happened, since the first one takes the button away. ResetAfterSplash therefore returns at once when the flag is present, and a box shown for the first time without any splash tick behind it is not touched. When the flag is missing, Ticks goes back to 0. The button returns only if SplashMode is false; a box that is already marked as a splash again would lose it on the next tick anyway, so it stays off.

This has one consequence for timing. If a splash has already ticked while hidden and is shown afterwards, its count now restarts at the moment it appears, where today the hidden ticks shorten its time on screen. I think that is right for a splash. Interactive and Module each create a new box for their splash, so they probably show it before the first tick and notice no difference.

With the example from above, showing the closed box as an About box now gives Ticks 0 and flags that include Qt::WindowCloseButtonHint. Setting SplashMode before showing it gives Ticks 0 without the button, and the first tick leaves the box open instead of closing it.

A test should run a box through a whole splash, show it again and check the flag, Ticks and SplashMode, then repeat this with SplashMode set before the second show and check that the box survives its first tick. The hints for two boxes can be checked only where the windows are X11 windows, because OfferNoMove does nothing elsewhere. There, A's first splash tick should leave A with the hints that MotifHintsWithoutMove gives for it, even though B is newer.

@@ -14,6 +14,38 @@
 namespace quarnel::ui {
 
 TForm_Propos* Form_Propos = nullptr;
+
+namespace {
+
+// Gives the box other window flags while it may be showing.
+void SetFlagsInPlace(QWidget& box, Qt::WindowFlags flags) {
+    if (flags == box.windowFlags()) {
+        return;
+    }
+    // Told to the window directly: setWindowFlags would hide the box and end its modal run.
+    box.overrideWindowFlags(flags);
+    if (QWindow* window = box.windowHandle()) {
+        window->setFlags(flags);
+    }
+    // Qt's hints for the new flags would offer Move again, and would drop the title bar and
+    // window menu of a window without buttons.
+    OfferNoMove(box);
+}
+
+// Undoes what the ticks of an earlier splash left behind. The first of them takes the close
+// button away, so a box that still has its button has nothing to undo.
+void ResetAfterSplash(TForm_Propos& box) {
+    if (box.windowFlags().testFlag(Qt::WindowCloseButtonHint)) {
+        return;
+    }
+    box.Ticks = 0;
+    // A box that is a splash again would lose the button on its next tick anyway.
+    if (!box.SplashMode) {
+        SetFlagsInPlace(box, box.windowFlags() | Qt::WindowCloseButtonHint);
+    }
+}
+
+} // namespace
 
 TForm_Propos::TForm_Propos(QWidget* parent) : QDialog(parent), Timer1(new QTimer(this)) {
     Form_Propos = this;
@@ -36,7 +68,7 @@
 
 void TForm_Propos::FormCreate() {
     // Now if the window exists already, else as soon as it does.
-    OfferNoMove(*Form_Propos);
+    OfferNoMove(*this);
     SplashMode = false;
     Ticks = 0;
 }
@@ -45,17 +77,8 @@
     if (!SplashMode) {
         return;
     }
-    const Qt::WindowFlags withoutClose = windowFlags() & ~Qt::WindowCloseButtonHint;
-    if (withoutClose != windowFlags()) {
-        // Told to the window directly: setWindowFlags would hide the box and end its modal run.
-        overrideWindowFlags(withoutClose);
-        if (QWindow* window = windowHandle()) {
-            window->setFlags(withoutClose);
-        }
-        // Qt's hints for the new flags would offer Move again, and would drop the title bar and
-        // window menu of a window without buttons.
-        OfferNoMove(*Form_Propos);
-    }
+    // Only the first tick of a splash finds the button still there.
+    SetFlagsInPlace(*this, windowFlags() & ~Qt::WindowCloseButtonHint);
     if (Ticks >= kSplashTicks) {
         close();
     } else {
@@ -64,6 +87,8 @@
 }
 
 void TForm_Propos::FormClose() {
+    // The count and the close button are reset when the box is next shown: the window may still
+    // be on screen here, and the button would reappear on a splash that is going away.
     SplashMode = false;
 }
 
@@ -76,6 +101,10 @@
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WinIdChange) {
         OfferNoMove(*this);
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // Sent before the window appears. Spontaneous ones come from the window system, as when a
+        // minimised box is restored, and must not restart a running splash.
+        ResetAfterSplash(*this);
     }
     return handled;
 }
